The list code handles the same low-level storage work by hand in several members. Deleting, extracting and moving an item each spell out their own removal from the vector, inserting and moving each spell out their own insertion, and setting the capacity has separate code for growing and shrinking. A reader has to compare near-identical lines to see that only the notifications differ. Please simplify this so that each of these storage steps is written once. Item order, reported capacity, errors and notifications must stay as they are for callers.

The list members mix two concerns: changing the vector, and deciding what to tell `Notify`. The second concern is where they really differ. `Delete` sends `lnDeleted` for a non-nil item, `Extract` sends `lnExtracted`, and `Move` sends nothing because the item never leaves the list. The first concern is nearly the same in all three, yet each one computes an iterator and calls `erase` itself, and `Delete` and `Move` also read the pointer out beforehand. `Insert` and `Move` likewise share the insertion step.

`SetCapacity` has a similar problem in another form. When the requested capacity is below `FList.capacity()`, it builds a smaller vector and swaps it in; otherwise it calls `reserve`. Both branches aim at the same result, which is the same items in storage with the requested room. The branch also tests the vector's own capacity, while the class records its capacity in `FCapacity`, so a reader has to think about how the two numbers relate before trusting the condition.

I want two small functions in an unnamed namespace, `PutAt` and `TakeAt`, that work on the vector alone. `TakeAt` returns the pointer that was at the index, because `Delete` needs it for the notification and `Move` needs it for the insertion. `Extract` already has the pointer as its argument, so it can ignore the result. Free functions suit this better than private members, since they need nothing from the class except the vector, and the class declaration can stay as it is.

The obvious alternative is to build one public operation on another, for example `Extract` on `Delete`, or `Move` on `Delete` and `Insert`. That would be wrong here. `Delete` reports `lnDeleted`, and an owning list frees the object on that notification, so `Extract` would hand back a dangling pointer and `Move` would reinsert one. The comment in `Extract` already warns about this. The shared part therefore has to sit below the notifications, and the comment above the helpers should say that index checks and notifications belong to the caller.

For `Move` I considered `std::rotate`, which avoids the separate erase and insert. It needs two cases, one for each direction, and that is harder to check against the documented meaning of `NewIndex`. Taking the item out and putting it back at `NewIndex` matches the existing comment directly. Passing the result of `TakeAt` as an argument to `PutAt` is safe, because the removal finishes before the body of `PutAt` runs, and `begin()` is only evaluated inside that body. Writing `FList.insert(FList.begin() + NewIndex, TakeAt(...))` in one expression would not give that guarantee.

Take a list holding a, b, c, d and the call `Move(0, 2)`. Today the code saves a, erases position 0 to leave b, c, d, and inserts a at position 2, which gives b, c, a, d. With the helpers, `TakeAt` returns a and leaves b, c, d, and `PutAt` then inserts at 2, so the result is again b, c, a, d. Moving to the last position also works: `Move(0, 3)` inserts at index 3 of a three-item vector, which is its end and therefore a valid insertion point.

In `SetCapacity` I would use the copy-and-swap path for both directions. Growing through `reserve` allocates a new block and carries the items over anyway, so building a vector with the new room does the same kind of work. The one case where this would be wasteful is a request for the capacity the list already has, so I return early when `NewCapacity == FCapacity`. That return comes after the bounds check, so an invalid value is still rejected first.

As an example, take three items and an `FCapacity` of 12. `SetCapacity(5)` currently goes through the smaller vector, assuming the vector's capacity is also 12, and `SetCapacity(28)` goes through `reserve`. In the new code both calls reserve the requested room in a fresh vector, assign the three items, swap and record 5 or 28 in `FCapacity`. If the allocation throws, `FList` and `FCapacity` still hold their old values, because the swap and the assignment to `FCapacity` come afterwards.

Ordering around `Notify` must not shift. `Insert` and `Delete` have to finish with the vector before they notify, so that an override sees the list in its new state, and `Extract` must do the same. The calls to the helpers stand exactly where the direct vector calls stand now, so this holds. Nil items also behave as before: `Delete` still tests the returned pointer before it notifies.

The tests should pin down what callers can observe. Moving an item forwards, backwards and to the end should give the expected order with no notification, and `Delete` and `Extract` should each report their own action once for a non-nil item. For `SetCapacity`, a test should raise, lower and repeat the capacity on a filled list and check both the items and `Capacity()`. The existing tests already call `Move`, `Extract` and `Remove`, and the shell code deletes entries by index, so these paths are in real use.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace gui {
+
+namespace {
+
+// PutAt and TakeAt change the storage alone. The caller checks the index first and decides
+// afterwards what to notify: Delete and Extract report the same removal differently, and Move
+// reports nothing.
+void PutAt(std::vector<void*>& List, int Index, void* Item) {
+  List.insert(List.begin() + Index, Item);
+}
+
+// Returns the item that was at Index; the items after it move down by one.
+void* TakeAt(std::vector<void*>& List, int Index) {
+  const auto it = List.begin() + Index;
+  void* item = *it;
+  List.erase(it);
+  return item;
+}
+
+}  // namespace
 
 TList::~TList() { Clear(); }
 
@@ -30,15 +49,13 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count() || NewCapacity > MaxListSize) Error("List capacity out of bounds (%d)", NewCapacity);
-  // reserve never shrinks a vector, so a lower capacity needs a new, smaller one swapped in.
-  if (size_t(NewCapacity) < FList.capacity()) {
-    std::vector<void*> smaller;
-    smaller.reserve(size_t(NewCapacity));
-    smaller.assign(FList.begin(), FList.end());
-    FList.swap(smaller);
-  } else {
-    FList.reserve(size_t(NewCapacity));
-  }
+  if (NewCapacity == FCapacity) return;
+  // reserve never shrinks a vector, so growing and shrinking alike swap in a new one that has the
+  // room asked for.
+  std::vector<void*> resized;
+  resized.reserve(size_t(NewCapacity));
+  resized.assign(FList.begin(), FList.end());
+  FList.swap(resized);
   FCapacity = NewCapacity;
 }
 
@@ -58,14 +75,13 @@
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
   if (Count() == FCapacity) Grow();
-  FList.insert(FList.begin() + Index, Item);
+  PutAt(FList, Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
-  void* item = FList[size_t(Index)];
-  FList.erase(FList.begin() + Index);
+  void* item = TakeAt(FList, Index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -79,7 +95,7 @@
   const int index = IndexOf(Item);
   if (index < 0) return nullptr;
   // Bypasses Delete so that lnDeleted is not sent, which would make an owning list free the item.
-  FList.erase(FList.begin() + index);
+  TakeAt(FList, index);
   Notify(Item, lnExtracted);
   return Item;
 }
@@ -105,11 +121,9 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  void* item = FList[size_t(CurIndex)];
-  FList.erase(FList.begin() + CurIndex);
   // NewIndex is the final position, counted after the removal: in a, b, c, d, Move(0, 2) gives b,
   // c, a, d. The item never leaves the list, so nothing is notified.
-  FList.insert(FList.begin() + NewIndex, item);
+  PutAt(FList, NewIndex, TakeAt(FList, CurIndex));
 }
 
 void TList::Pack() { std::erase(FList, nullptr); }
